The menu drawing tests only ever draw on page 0 and read back page 0. A menu or string list that ignored the page it was given and went to page 0 would pass, and so would one that also scribbled on another page. We want the drawing tests to cover all four standing pages. They should check that the rows, cursor and scroll bar land on the requested page, that the other standing pages stay as they were, and that a menu or list looks the same on different pages. The drawing tests may then be listed once per page.

The drawing tests go through `draw_open_menu` and `draw_string_list`, and both functions take the page as an argument. Today that argument is the literal 0 in each of these calls. `SetUp` clears page 0, `count` reads page 0, and the scroll bar samples call `readpixel` with page 0. The page is therefore an input that the tests supply but never vary.

This hides two kinds of mistake. The first is an implementation that drops the argument somewhere and passes 0 to a lower-level call, for example for the thumb of the scroll bar. The second is an implementation that draws correctly on the requested page but also writes to another one. Neither can fail a test that uses page 0 alone and looks at page 0 alone.

The risk is real because the page is handed on at several levels. `draw_menu_scrollbar`, `draw_list_scrollbar` and `draw_scrollbar_for` each take a page of their own, and so do the elementary operations such as `fillbox`. An open menu probably passes through several of them for its box, its text and its bar. One wrong constant in that chain would put part of the menu on the wrong page.

I want the existing pixel checks to run for more than one page, without weakening any of them. The natural tool is a value-parameterised fixture: `MenuDrawing` becomes a `TestWithParam<int32_t>` and its tests become `TEST_P`. The expected coordinates and colours stay as they are, because the page has no influence on where a row lands inside the page.

The alternative is to leave the three tests alone and add one more that draws on page 1. That would be shorter, but it would repeat expectations that already exist, or check only a few of them. The thumb's top edge between y 103 and 104, for instance, would remain pinned on page 0 only. With the parameter, each expectation holds for each page, and a failure carries the page in the test's name.

For the range I take 0 up to `STANDING_PAGES`, which is 4. Those slots are the standing pages of the engine, and `install()` runs `engine_startup()`, so they should all exist by the time the fixture fills them. `use_page` still asserts that each pointer from `page_at` is not null. An empty slot then ends the set-up with a clear message instead of a crash. The higher slots are for temporary pages, and I leave them out.

The fixture keeps the page being drawn on in a member, `target`. I prefer this to calling `GetParam()` everywhere, because the comparison between pages has to move to a second page within one test. `count` then reads `target`, so its many calls in the tests need no change. A static `count_on` does the same work for a page given explicitly.

To see stray writes, the pages that are not the target need a known content. Filling them with 0 would detect drawing but not clearing, since a page wrongly wiped to 0 would look untouched. I fill them with 7, under the name `UNTOUCHED`. The interface colours in these tests run from 150 upwards and the custom text colour is 99, so none of these colours can be mistaken for the marker. `TearDown` then expects all 64000 pixels of each other page to hold 7.

Take the scrolled menu with `target` 2, and suppose the code draws on page 0 whatever it is told. With the present lines the test asks for page 0, finds `uicolors[1]` in the row at (152, 85) and passes. With the new lines `count(152, 85, 16, 8, uicolors[1])` reads page 2, which still holds only 0, so the count is 0 and `EXPECT_GT` fails. The check at the end fails as well, because page 0 no longer has 64000 pixels of value 7.

As a second example, suppose the page is honoured for everything except the thumb. With `target` 1, the sample at `trackx` and y 104 on page 1 would not give `uicolors[19]`, since the thumb went to page 0. The present sample reads page 0, where the thumb would be found, and so it passes. Correct code gives `uicolors[19]` there for each of the four targets, exactly as it does for page 0 today.

Sampled rectangles still leave most of a page unchecked, so I also compare whole pictures. `expect_same_on_next_page` draws on the target, copies that page, moves to the following page and draws again. Then it compares the two with `page_matches` from the harness, which names the first difference and writes both pictures as BMP files. Page 3 wraps round to page 0. Two blank pages would also match, so the helper demands that at least one pixel of the second picture is not 0.

The edge case in that comparison is `blink`. It is toggled on every drawn frame, and the cursor row's colour depends on it. Drawing twice with one `OpenMenuState` would give two different pictures from correct code. Each draw therefore works on a fresh copy of the state, and the menu draw expects `blink` to be 1 afterwards, which agrees with the existing check on the scrolled menu. The list comparison covers plain and outlined rows, and it calls `use_page(GetParam())` before each so that both begin on the same page.

The string list test clears its page halfway through, before it draws with `top` 3. I keep that as a clear of the target alone. Calling `use_page` there would refill the other pages and erase any trace of a stray write from the first half. In the comparison helper, where the target does move, the untouched check runs after each draw and so before any refill.

No program code changes. What does change for someone running the tests is the names: the drawing tests now appear under `StandingPages/MenuDrawing` with the page as a suffix, so a filter that spells out the old full name has to be adapted. The extra cost is reading three more pages per check, which should be small. The comment at the top of the file says that the drawing tests use page 0, and it has to be brought in line.

@@ -3,8 +3,9 @@
  * a menu, the cursor and scroll limits, and the final drawing. The caption tests build small
  * binary lumps, load a game that carries them and compare the strings read back. The layout tests
  * work on menu records built in memory, with the expected coordinates worked out by hand for a 320
- * by 200 page. The drawing tests first fix the limits in an open-menu state, then draw on page 0
- * and count pixels of a given colour where a row or bar should be.
+ * by 200 page. The drawing tests first fix the limits in an open-menu state, then draw on one of
+ * the standing pages and count pixels of a given colour where a row or bar should be. They run
+ * once for each standing page and check that the other ones are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -208,26 +209,70 @@
   EXPECT_EQ(state.top, 0);
 }
 
-class MenuDrawing : public ::testing::Test {
+// The value that fills the pages a test does not draw on. It is not 0, so a page that was wrongly
+// cleared is noticed as well as one that was drawn on.
+constexpr uint8_t UNTOUCHED = 7;
+
+// The parameter is the standing page a test starts on. target is the page being drawn on, and the
+// other standing pages must keep their marker value.
+class MenuDrawing : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     sp.install();
-    page_at(0)->pixels.fill(0);
+    use_page(GetParam());
     // Each interface colour gets its own value, so a pixel tells which entry it was drawn with,
     // and none equals the cleared background of 0.
     for (int32_t i = 0; i < UI_COLOR_COUNT; ++i) uicolors[i] = 150 + i;
   }
-  // Pixels of a colour in the rectangle.
-  static int count(int x, int y, int w, int h, int colour) {
+  void TearDown() override { expect_others_untouched(); }
+
+  // Makes p the target: clears it and fills the other standing pages with the marker.
+  void use_page(int32_t p) {
+    target = p;
+    for (int32_t i = 0; i < STANDING_PAGES; ++i) {
+      VideoPage* slot = page_at(i);
+      ASSERT_NE(slot, nullptr) << "page " << i;
+      slot->pixels.fill(i == target ? uint8_t{0} : UNTOUCHED);
+    }
+  }
+  void expect_others_untouched() const {
+    for (int32_t i = 0; i < STANDING_PAGES; ++i) {
+      if (i == target) continue;
+      EXPECT_EQ(count_on(i, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, UNTOUCHED), PAGE_BYTES)
+          << "page " << i << " changed while drawing on page " << target;
+    }
+  }
+  // Calls draw(page) for the target and then for the page after it, and compares the two pictures
+  // whole. The second page is the target afterwards.
+  template <typename Draw>
+  void expect_same_on_next_page(Draw draw, const std::string& name) {
+    draw(target);
+    expect_others_untouched();
+    const VideoPage first = *page_at(target);
+    use_page((target + 1) % STANDING_PAGES);
+    draw(target);
+    expect_others_untouched();
+    // Two blank pages would match as well.
+    EXPECT_LT(count(0, 0, PAGE_WIDTH, PAGE_HEIGHT, 0), PAGE_BYTES);
+    EXPECT_TRUE(page_matches(page_at(target)->pixels.data(), first.pixels.data(), colours_of(masterpal).data(),
+                             name + "_page" + std::to_string(target)));
+  }
+
+  // Pixels of a colour in the rectangle of a page.
+  static int count_on(int32_t page, int x, int y, int w, int h, int colour) {
     int n = 0;
     for (int row = y; row < y + h; ++row)
-      for (int col = x; col < x + w; ++col) n += readpixel(col, row, 0) == colour ? 1 : 0;
+      for (int col = x; col < x + w; ++col) n += readpixel(col, row, page) == colour ? 1 : 0;
     return n;
   }
+  // The same on the target.
+  int count(int x, int y, int w, int h, int colour) const { return count_on(target, x, y, w, h, colour); }
+
   ScriptedPlatform sp;
+  int32_t target = 0;
 };
 
-TEST_F(MenuDrawing, ScrolledMenuWithADisabledCursorRow) {
+TEST_P(MenuDrawing, ScrolledMenuWithADisabledCursorRow) {
   MenuRecord menu = menu_of(6);
   menu.maxrows = 3;
   menu.items[4].disabled = -1;
@@ -238,7 +283,7 @@
   state.active = -1;
   state.pt = 4;
   state.top = 3;
-  draw_open_menu(menu, state, 0);
+  draw_open_menu(menu, state, target);
   // 32 by 46 at (144, 77); rows at y 85, 95 and 105 from x 152.
   ASSERT_EQ(menu.rectx, 144);
   ASSERT_EQ(menu.recty, 77);
@@ -253,16 +298,16 @@
   const int trackx = 144 + 32 - 6;
   // 42 * 3 / 5 is 25.2, rounded to 25, so the thumb covers y 104 to 120. The samples at 103 and
   // 104 pin its top edge, and those at 120 and 121 its bottom.
-  EXPECT_EQ(readpixel(trackx, 80, 0), uicolors[0]);
-  EXPECT_EQ(readpixel(trackx, 103, 0), uicolors[0]);
-  EXPECT_EQ(readpixel(trackx, 104, 0), uicolors[19]);
-  EXPECT_EQ(readpixel(trackx + 3, 120, 0), uicolors[19]);
-  EXPECT_EQ(readpixel(trackx, 121, 0), uicolors[18]);  // the box below the track
+  EXPECT_EQ(readpixel(trackx, 80, target), uicolors[0]);
+  EXPECT_EQ(readpixel(trackx, 103, target), uicolors[0]);
+  EXPECT_EQ(readpixel(trackx, 104, target), uicolors[19]);
+  EXPECT_EQ(readpixel(trackx + 3, 120, target), uicolors[19]);
+  EXPECT_EQ(readpixel(trackx, 121, target), uicolors[18]);  // the box below the track
 }
 
 // The menu's own colour 99 replaces entry 1 for the plain row, but the cursor row keeps entry 4.
 // Neither the track colour nor the box colour may appear anywhere on the page.
-TEST_F(MenuDrawing, ShortMenuHasNoScrollBarAndUsesItsTextColour) {
+TEST_P(MenuDrawing, ShortMenuHasNoScrollBarAndUsesItsTextColour) {
   MenuRecord menu = menu_of(2);
   menu.textcolor = 99;
   menu.flags[MENUFLAG_NO_BOX] = -1;
@@ -270,7 +315,7 @@
   update_menu_state_limits(state, menu);
   state.active = -1;
   state.pt = 1;
-  draw_open_menu(menu, state, 0);
+  draw_open_menu(menu, state, target);
   EXPECT_GT(count(152, 90, 16, 8, 99), 0);
   EXPECT_GT(count(152, 100, 16, 8, uicolors[4]), 0);  // the cursor row, blink 1
   EXPECT_EQ(count(0, 0, PAGE_WIDTH, PAGE_HEIGHT, uicolors[0]), 0);
@@ -279,29 +324,70 @@
 
 // List rows are 8 pixels apart, not 10 as in menus. The page runs from top to top + size
 // inclusive, so top 1 and size 2 show r1 to r3, and r4 would have landed at y 44.
-TEST_F(MenuDrawing, StringListShowsOnePageFromItsTopRow) {
+TEST_P(MenuDrawing, StringListShowsOnePageFromItsTopRow) {
   const std::vector<std::string> rows = {"r0", "r1", "r2", "r3", "r4"};
   OpenMenuState state;
   state.top = 1;
   state.size = 2;
   state.last = 4;
   state.pt = 2;
-  draw_string_list(rows, state, 10, 20, 0, false, false);
+  draw_string_list(rows, state, 10, 20, target, false, false);
   EXPECT_GT(count(10, 20, 16, 8, uicolors[1]), 0);  // r1
   EXPECT_GT(count(10, 28, 16, 8, uicolors[4]), 0);  // r2 under the cursor, blink 1
   EXPECT_EQ(count(10, 28, 16, 8, uicolors[1]), 0);
   EXPECT_GT(count(10, 36, 16, 8, uicolors[1]), 0);  // r3
   EXPECT_EQ(count(0, 44, PAGE_WIDTH, 8, uicolors[1]), 0);
 
-  page_at(0)->pixels.fill(0);
+  // Only the target is cleared, so a stray write of the first list is still found at the end.
+  page_at(target)->pixels.fill(0);
   state.last = 9;  // more rows than strings: drawing stops at the last string
   // Rows 3 to 5 are asked for but only r3 and r4 exist. The cursor is still on 2, above the page,
   // so both are drawn in the plain colour.
   state.top = 3;
-  draw_string_list(rows, state, 10, 20, 0, true, true);
+  draw_string_list(rows, state, 10, 20, target, true, true);
   EXPECT_GT(count(10, 20, 16, 8, uicolors[1]), 0);
   EXPECT_GT(count(10, 28, 16, 8, uicolors[1]), 0);
   EXPECT_EQ(count(0, 36, PAGE_WIDTH, 8, uicolors[1]), 0);
 }
 
+// The menu has a box, a scroll bar, a disabled row and a cursor, so each part has to reach the
+// page it is meant for. Every draw gets its own copy of the state, because drawing toggles blink
+// and the cursor row would otherwise change colour between the pages.
+TEST_P(MenuDrawing, MenuLooksTheSameOnTheNextPage) {
+  MenuRecord menu = menu_of(6);
+  menu.maxrows = 3;
+  menu.items[2].disabled = -1;
+  OpenMenuState state;
+  update_menu_state_limits(state, menu);
+  state.active = -1;
+  state.pt = 1;
+  expect_same_on_next_page(
+      [&](int32_t page) {
+        OpenMenuState drawn = state;
+        draw_open_menu(menu, drawn, page);
+        EXPECT_EQ(drawn.blink, 1);
+      },
+      "menu");
+}
+
+TEST_P(MenuDrawing, StringListLooksTheSameOnTheNextPage) {
+  const std::vector<std::string> rows = {"r0", "r1", "r2"};
+  OpenMenuState state;
+  state.size = 2;
+  state.last = 2;
+  state.pt = 1;
+  for (const bool outlined : {false, true}) {
+    SCOPED_TRACE(outlined ? "outlined" : "plain");
+    use_page(GetParam());
+    expect_same_on_next_page(
+        [&](int32_t page) {
+          OpenMenuState drawn = state;
+          draw_string_list(rows, drawn, 10, 20, page, outlined, false);
+        },
+        outlined ? "outlined_list" : "plain_list");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandingPages, MenuDrawing, ::testing::Range(int32_t{0}, int32_t{STANDING_PAGES}));
+
 }  // namespace
